The block descrambler tests claim that the state after a block continues exactly as the byte-wise descrambler's does, but they check the final state with the single byte 0x33. Rotation counts four apart turn 0x33 into the same value, so for the EvenMultiplier constants a wrong rotation count left by the last block goes unnoticed. Please make the tests compare key and rotation count reliably, after every block rather than just the last one, and cover rotation counts four apart with an odd multiplier. The scrambler's state between calls needs the same check. No existing coverage should be lost.

The parameterised block test descrambles 40000 random bytes one at a time into `expected`, then descrambles the same bytes in blocks and compares the results. After that it makes one more check, which is meant to show that the block descrambler ends in the same state as the byte-wise one: it feeds 0x33 to `block` and to a copy of `bytewise` and compares the two outputs. The state has two parts, the key that is XORed into the next byte and the rotation count of the next byte, so this single comparison has to cover both.

It does not, and the cause is the choice of byte. In binary 0x33 is 00110011, a pattern that repeats every four bits. Rotating it left by some count and by that count plus four therefore gives the same value. If a set of constants has a first and a later rotation count that are four apart, the check cannot tell which of the two the descrambler is about to use.

One of the existing sets is exactly such a case. EvenMultiplier is {0xA7, 0x06, 0x13, 2, 6}, so its counts are 2 and 6. Its key settles at 0xC9, because 0xC9 * 6 + 0x13 is 0xC9 again modulo 256. After the 40000 bytes the right answer for 0x33 is 0xCC ^ 0xC9, which is 0x05. A block descrambler that wrongly left the rotation count at 2 would also rotate 0x33 to 0xCC and also answer 0x05, so the test would pass.

Merely swapping 0x33 for another single byte would be a weak repair. One output byte is the rotated input XORed with the key, so a wrong count and a wrong key can still cancel each other out. I want two answers from the same state, and 0x00 and 0x01 are the natural pair. Rotating 0x00 changes nothing, so the descrambler's answer to it is the bare key. The answer to 0x01 then differs from the key by a single bit, whose position is the rotation count.

With these two bytes the EvenMultiplier example separates cleanly. The correct state, key 0xC9 and count 6, answers 0xC9 and 0x89, because 0x01 rotated by 6 is 0x40. The wrong state with count 2 answers 0xC9 and 0xCD, because 0x01 rotated by 2 is 0x04. As pairs of integers that is (201, 137) against (201, 205), and the comparison fails as it should.

Both questions must be put to the same state, and asking one moves the state on. The helper therefore copies the object twice and asks each copy once. The test already copies `bytewise` into `reference`, so copying is an established way to look ahead here. It also means that the observed object does not move, which allows the check in the middle of a run and not only at its end. I return a `std::pair<int, int>`, since the test framework prints integers more readably than `std::uint8_t` values.

The comparison should also happen after every block. At present the state between two blocks is checked only through the bytes that follow, and a mismatch there is reported only with the number of blocks in the split. I can record the byte-wise state after each of the bytes while `expected` is being computed, starting with the state before the first byte, so that `states[at]` is the reference at any block boundary. The failure message can then give the size of the block and the position at which the state went wrong.

The final block, which takes whatever is left over, currently has its own call after the loop. I put the call, the advance of `at` and the state comparison into one small lambda and use it for the listed blocks and for the remainder alike. That makes the separate 0x33 check redundant: if the key and the rotation count agree, the outputs agree for every input byte, 0x33 included. The comparison of `data` with `expected` stays as it is.

EvenMultiplier is the only hint of counts four apart among the sets around it, and its key stream collapses to a constant. package_descrambler.h documents that the key stream repeats every 256 keys at once for an odd multiplier, but for an even one only after the key reaches its fixed point, so the two kinds probably take different routes through the block code. I therefore want a further set with the multiplier 0x65 and the counts 1 and 5. For that set 0x33 becomes 0x66 under either count, so it also belongs to the family that the old check could not judge.

The scrambler has a gap of the same nature. `DescramblerUndoesIt` scrambles the data in a single call on a temporary `PackageScrambler` and undoes it in a single call too. Nothing there would notice a block call that left the scrambler with a wrong key or count, because the object is gone afterwards. `PackageScrambler` keeps its own rotation and key and offers both a byte and a block overload, so continuing from one call to the next is part of its job.

The same two questions work for the scrambler, although the reading is slightly different. It XORs the key first and then rotates to the right, so its answer to 0x00 is the rotated key. The XOR of its two answers is 0x01 rotated right by the count, which gives the count, and the count together with the first answer gives the key. For the worked constants, with key 0x5A and count 3, the answers are 0x4B and 0x6B. They differ by 0x20, which is indeed 0x01 rotated right by 3.

The new scrambler test follows the shape of the descrambler one: a byte-wise pass produces the expected bytes and the state after each, and a second object scrambles the same 5000 bytes in blocks. The block sizes are 1, 63, 64, 65, 256, 7 and 4544, which add up to 5000, and I assert that sum so that a later change to the list cannot silently leave a tail unscrambled. The constants are the build's, the worked ones and the set with counts 2 and 6.

Since the weakness here is a check that looks stronger than it is, I do not want the replacement to rest on an argument in a comment alone. A small test can build a descrambler and a scrambler for each of the 256 keys and 8 rotation counts and collect the answers in a `std::set`. Both sets must hold 2048 entries. With 0x33 alone there could never be more than 256 distinct answers. This needs the `<set>` header and nothing else new.

All expectations follow from what the headers promise, namely that a block leaves the same state as its bytes in turn and that the scrambler is the inverse of the descrambler. I leave zero-length blocks aside, because they raise a different question from whether the state is compared properly. The extra cost is modest: two copies and two single-byte calls for each of the 40000 bytes per set of constants, plus one vector of integer pairs.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,40 @@
   return bytes;
 }
 
+// What a descrambler or scrambler makes of 0x00 and of 0x01 as its next byte,
+// asked of copies, so that its own state does not move. The XOR of the two
+// answers is 0x01 rotated by the count, which differs for all eight counts;
+// with the count known, the first answer gives the key. Equal answers thus mean
+// equal states. A single byte cannot do this, and one like 0x33 does not even
+// tell rotation counts four apart from each other.
+using Answers = std::pair<int, int>;
+
+Answers StateOf(const PackageDescrambler& d) {
+  PackageDescrambler zero = d;
+  PackageDescrambler one = d;
+  return {zero.Descramble(0x00), one.Descramble(0x01)};
+}
+
+Answers StateOf(const PackageScrambler& s) {
+  PackageScrambler zero = s;
+  PackageScrambler one = s;
+  return {zero.Scramble(0x00), one.Scramble(0x01)};
+}
+
+// The checks of the state below are worth only as much as this.
+TEST(StateOfTest, DiffersForEveryKeyAndRotation) {
+  std::set<Answers> descramblers, scramblers;
+  for (unsigned key = 0; key < 256; ++key) {
+    for (std::uint8_t rotation = 0; rotation < 8; ++rotation) {
+      const ScrambleConstants c{static_cast<std::uint8_t>(key), 0x65, 0x3B, rotation, rotation};
+      descramblers.insert(StateOf(PackageDescrambler(c)));
+      scramblers.insert(StateOf(PackageScrambler(c)));
+    }
+  }
+  EXPECT_EQ(descramblers.size(), 256u * 8);
+  EXPECT_EQ(scramblers.size(), 256u * 8);
+}
+
 struct ConstantSet {
   const char* name;
   ScrambleConstants constants;
@@ -57,7 +92,11 @@
   const std::vector<std::uint8_t> scrambled = RandomBytes(40000, 3);
   std::vector<std::uint8_t> expected = scrambled;
   PackageDescrambler bytewise(c);
-  for (auto& b : expected) b = bytewise.Descramble(b);
+  std::vector<Answers> states{StateOf(bytewise)};  // states[i] is the one after i bytes
+  for (auto& b : expected) {
+    b = bytewise.Descramble(b);
+    states.push_back(StateOf(bytewise));
+  }
 
   // Each list of block sizes is followed by one block with the rest.
   for (const std::vector<std::size_t>& blocks :
@@ -69,15 +108,15 @@
     std::vector<std::uint8_t> data = scrambled;
     PackageDescrambler block(c);
     std::size_t at = 0;
-    for (std::size_t n : blocks) {
+    const auto descramble = [&](std::size_t n) {
       block.Descramble(data.data() + at, n);
       at += n;
-    }
-    block.Descramble(data.data() + at, data.size() - at);
+      // The state goes on as the byte-wise one's.
+      EXPECT_EQ(StateOf(block), states[at]) << "after a block of " << n << " up to byte " << at;
+    };
+    for (std::size_t n : blocks) descramble(n);
+    descramble(data.size() - at);
     ASSERT_EQ(data, expected) << "split into " << blocks.size() << " blocks";
-    // The state goes on as the byte-wise one's.
-    PackageDescrambler reference = bytewise;
-    EXPECT_EQ(block.Descramble(0x33), reference.Descramble(0x33));
   }
 }
 
@@ -90,7 +129,8 @@
                                            ConstantSet{"EvenMultiplier", {0xA7, 0x06, 0x13, 2, 6}},
                                            ConstantSet{"ZeroMultiplier", {0xA7, 0x00, 0x13, 4, 1}},
                                            ConstantSet{"NoRotation", {0x5A, 0x65, 0x3B, 0, 0}},
-                                           ConstantSet{"SameRotation", {0x5A, 0x65, 0x3B, 5, 5}}),
+                                           ConstantSet{"SameRotation", {0x5A, 0x65, 0x3B, 5, 5}},
+                                           ConstantSet{"FourApart", {0x5A, 0x65, 0x3B, 1, 5}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each vector kernel this processor has, for every rotation count, against the
@@ -148,4 +188,31 @@
   }
 }
 
+// The scrambler keeps a state of its own: split into blocks it gives the same
+// bytes as byte by byte, and the same state after each block.
+TEST(ScramblerTest, BlocksGoOnAsBytesDo) {
+  const std::vector<std::uint8_t> plain = RandomBytes(5000, 7);
+  for (const ScrambleConstants& c : {norvane::package::kBuildScrambleConstants, kWorked,
+                                     ScrambleConstants{0xA7, 0x06, 0x13, 2, 6}}) {
+    std::vector<std::uint8_t> expected = plain;
+    PackageScrambler bytewise(c);
+    std::vector<Answers> states{StateOf(bytewise)};
+    for (auto& b : expected) {
+      b = bytewise.Scramble(b);
+      states.push_back(StateOf(bytewise));
+    }
+
+    std::vector<std::uint8_t> data = plain;
+    PackageScrambler block(c);
+    std::size_t at = 0;
+    for (std::size_t n : std::vector<std::size_t>{1, 63, 64, 65, 256, 7, 4544}) {
+      block.Scramble(data.data() + at, n);
+      at += n;
+      EXPECT_EQ(StateOf(block), states[at]) << "after a block of " << n << " up to byte " << at;
+    }
+    ASSERT_EQ(at, plain.size());
+    EXPECT_EQ(data, expected);
+  }
+}
+
 }  // namespace
